SourceDataObjectsComeFromTheRecordDataFactory registers its own RecordDataClass as the record-data factory and leaves it registered, so whatever runs afterwards in the same process no longer reaches the host's factory. The host's factory should be back in place once such a test ends. The tests of source data objects should also cover two more situations: what the module gets from the host's own factory, which should be new, empty data objects, and what it gets when the factory cannot make one, which should be null with the object held before released. Existing checks must keep their strength.

SourceDataObjectsComeFromTheRecordDataFactory creates a RecordDataClass, registers it through ObjectFactoryAccessor::Get()->RegisterClassObject and goes straight on to MakeSourceDataObject. It then works with whatever that factory makes. The registration belongs to the framework's object factory, which keeps class objects by their class id, so it outlives the local factory reference and the test body. Nothing in the test puts the earlier class object back.

The consequence depends on test order. If this test runs first and TheHostsRecordDataFactoryMakesEmptyDataObjects runs second in the same process, the CreateInstance call there reaches the RecordDataClass and not the host's class object. That test would probably still pass, because the counted record data is most likely a data file too, and this is the awkward part: its name says it checks the host's factory while it exercises the test's own.

There is also a gap in coverage. Both MakeSourceDataObject and GetSourceDataObject are exercised here only after the replacement, so the test says nothing about the module working with the host's real factory. Besides, the CreateInstance of RecordDataClass can refuse only an outer object. With a null outer it counts up made and creates a RecordData. MakeSourceDataObject promises null when the host cannot make an object, and this factory has no means of bringing that case about.

For the leak I want a scope object, which I call ReplacedFactory. Its constructor first takes a reference to the class object registered now and then registers the given one. Its destructor registers the remembered one again. A plain RegisterClassObject call at the end of the test would be shorter, but an ASSERT failure returns from the test body early and would skip it. The destructor runs on that path as well.

A gtest fixture with SetUp and TearDown would also do the job. However, TEST and TEST_F cannot share a suite name, so the existing test would have to leave the ClientWithHost suite or the whole suite would have to change. The scope object leaves the test's name alone and touches only its registration line.

The present code asserts that the registration answers S_OK, and that check must stay fatal. A fatal ASSERT cannot be used in a constructor, so ReplacedFactory keeps the HRESULT and gives it out through Result, which each test asserts. In the destructor an EXPECT_EQ on S_OK is enough: a failed restoration is reported there, and where the scope lasts to the end of the test no later statement of that test relies on it.

The member order matters. mHosts is declared before mResult, so the lookup of the current class object happens before the new registration overwrites it. In the tests the ReplacedFactory is declared after the ComRef that owns the RecordDataClass, so the host's factory is registered again before the test drops its own reference. RegisteredFactory looks the class object up through Find, with the type id of kHostRecordDataFactoryGUID, and returns it with a reference of its own. That reference keeps the host's class object alive while it is out of the registry.

For the failing case I give RecordDataClass a refusing flag, false by default. When it is set, CreateInstance stores null in *object and returns E_OUTOFMEMORY before made is incremented. Clearing the out parameter follows the COM rule for failed calls, and made keeps its meaning as the number of objects really created. The check for outer still comes first, so a request for aggregation answers CLASS_E_NOAGGREGATION whatever the flag says.

Take a data reference that holds one counted object, so RecordData::sAlive is 1 and made is 1. With the present CreateInstance, another MakeSourceDataObject(data) can only produce a second object, which makes made 2 and leaves sAlive at 1. With refusing set, the same call should leave data null, sAlive at 0 and made at 1. This pins down that the old object is released although there is no new one to replace it, which a caller could otherwise mistake for a fresh object.

GetSourceDataObject belongs in the same test. With refusing set, a raw pointer that starts as null must still be null after the call, and the call with a null out must simply return. The raw pointer starts as null on purpose: the test then checks that no object is handed out, without deciding whether the function writes to the slot on failure. That detail is better settled where the function is defined.

The checks for an empty object now sit inside the test of the host's factory: GetRecordCount and GetChannelCount answer S_OK and 0, starting from variables set to -1, and the object answers IID_IHostSampleTarget. The module's objects from the host's factory should satisfy exactly the same conditions, so I move these checks into ExpectEmptyRecordData and call it from both tests. Every check is kept with its values, and the aggregation check of the existing test stays where it is.

The second new test covers both restoration and the module's use of the real factory. It remembers the registered class object, replaces it inside an inner scope, where the registered object must differ, and expects the remembered one again after the scope. Then it asks for one object through MakeSourceDataObject and one through GetSourceDataObject. Both must be non-null, distinct and empty, and sAlive must be 0, which shows that neither came from RecordDataClass. Without the restoration, sAlive would be 2 at that point.

One assumption is left to check: MakeSourceDataObject has to look the factory up on each call and not keep the class object itself between calls. It probably asks the framework's object factory each time, since only the type id is documented as cached for the life of the process. If it did keep a class object, the new tests would expose it, and that would be a real fault, because class objects can be replaced. Production code is not affected by any of this.

@@ -44,6 +44,18 @@
     EXPECT_EQ(0x0123456789ABCDEFULL, key.value);
 }
 
+// An empty data object to fill, with the sampling sink behind its sample target.
+void ExpectEmptyRecordData(IHostRecordData& data)
+{
+    LONG records = -1, channels = -1;
+    EXPECT_EQ(S_OK, data.GetRecordCount(0, &records));
+    EXPECT_EQ(S_OK, data.GetChannelCount(&channels));
+    EXPECT_EQ(0, records);
+    EXPECT_EQ(0, channels);
+    ComRef<IUnknown> target;
+    EXPECT_EQ(S_OK, data.QueryInterface(IID_IHostSampleTarget, target.OutVoid()));
+}
+
 TEST(ClientWithHost, TheHostsRecordDataFactoryMakesEmptyDataObjects)
 {
     Host::Framework& framework = HostTests::TheHost().GetFramework();
@@ -52,14 +64,7 @@
     ComRef<IHostRecordData> data;
     ASSERT_EQ(S_OK,
               framework.Objects().CreateInstance(nullptr, classId, IID_IHostRecordData, data.OutVoid()));
-    LONG records = -1, channels = -1;
-    EXPECT_EQ(S_OK, data->GetRecordCount(0, &records));
-    EXPECT_EQ(S_OK, data->GetChannelCount(&channels));
-    EXPECT_EQ(0, records);
-    EXPECT_EQ(0, channels);
-    // A data object to fill, with the sampling sink behind its sample target.
-    ComRef<IUnknown> target;
-    EXPECT_EQ(S_OK, data->QueryInterface(IID_IHostSampleTarget, target.OutVoid()));
+    ExpectEmptyRecordData(*data.Get());
     ComRef<IUnknown> outer;
     EXPECT_EQ(CLASS_E_NOAGGREGATION,
               framework.Objects().CreateInstance(data.Get(), classId, IID_IUnknown, outer.OutVoid()));
@@ -78,6 +83,7 @@
 {
 public:
     int made = 0;
+    bool refusing = false; // answers as a host that cannot make record data
 
     HRESULT STDMETHODCALLTYPE GetClassId(unsigned long* classId) override
     {
@@ -94,6 +100,8 @@
     {
         if (outer)
             return CLASS_E_NOAGGREGATION;
+        if (refusing)
+            return *object = nullptr, E_OUTOFMEMORY;
         ++made;
         ComRef<RecordData> data;
         data = ComRef<RecordData>::Adopt(new RecordData);
@@ -109,11 +117,37 @@
     }
 };
 
+// The class object registered as the record-data factory now.
+ComRef<IUnknown> RegisteredFactory()
+{
+    return HostTests::TheHost().GetFramework().Objects().Find(
+        TypeIdClass<&kHostRecordDataFactoryGUID, 0>::GetTypeId());
+}
+
+// Registers a record-data factory in place of the host's, which comes back at the scope's end.
+class ReplacedFactory
+{
+public:
+    explicit ReplacedFactory(IUnknown* factory)
+        : mHosts(RegisteredFactory()), mResult(ObjectFactoryAccessor::Get()->RegisterClassObject(factory))
+    {
+    }
+    ~ReplacedFactory() { EXPECT_EQ(S_OK, ObjectFactoryAccessor::Get()->RegisterClassObject(mHosts.Get())); }
+    ReplacedFactory(const ReplacedFactory&) = delete;
+    ReplacedFactory& operator=(const ReplacedFactory&) = delete;
+    HRESULT Result() const { return mResult; }
+
+private:
+    ComRef<IUnknown> mHosts;
+    HRESULT mResult;
+};
+
 TEST(ClientWithHost, SourceDataObjectsComeFromTheRecordDataFactory)
 {
     ComRef<RecordDataClass> factory;
     factory = ComRef<RecordDataClass>::Adopt(new RecordDataClass);
-    ASSERT_EQ(S_OK, ObjectFactoryAccessor::Get()->RegisterClassObject(factory.Get()));
+    const ReplacedFactory replaced(factory.Get());
+    ASSERT_EQ(S_OK, replaced.Result());
 
     ComRef<IHostRecordData> data;
     MakeSourceDataObject(data);
@@ -135,4 +169,49 @@
     EXPECT_EQ(0, RecordData::sAlive);
 }
 
+TEST(ClientWithHost, SourceDataObjectsAreNullWhenTheFactoryRefuses)
+{
+    ComRef<RecordDataClass> factory;
+    factory = ComRef<RecordDataClass>::Adopt(new RecordDataClass);
+    const ReplacedFactory replaced(factory.Get());
+    ASSERT_EQ(S_OK, replaced.Result());
+    ComRef<IHostRecordData> data;
+    MakeSourceDataObject(data);
+    ASSERT_NE(nullptr, data.Get());
+    EXPECT_EQ(1, RecordData::sAlive);
+
+    factory->refusing = true;
+    MakeSourceDataObject(data); // the one held before is released all the same
+    EXPECT_EQ(nullptr, data.Get());
+    EXPECT_EQ(0, RecordData::sAlive);
+    IHostRecordData* raw = nullptr;
+    GetSourceDataObject(&raw);
+    EXPECT_EQ(nullptr, raw);
+    GetSourceDataObject(nullptr);
+    EXPECT_EQ(1, factory->made);
+}
+
+TEST(ClientWithHost, SourceDataObjectsOfTheHostsFactoryAreEmpty)
+{
+    const ComRef<IUnknown> hosts = RegisteredFactory();
+    {
+        ComRef<RecordDataClass> factory;
+        factory = ComRef<RecordDataClass>::Adopt(new RecordDataClass);
+        const ReplacedFactory replaced(factory.Get());
+        ASSERT_EQ(S_OK, replaced.Result());
+        EXPECT_NE(hosts.Get(), RegisteredFactory().Get());
+    }
+    EXPECT_EQ(hosts.Get(), RegisteredFactory().Get());
+
+    ComRef<IHostRecordData> first, second;
+    MakeSourceDataObject(first);
+    GetSourceDataObject(second.Out());
+    ASSERT_NE(nullptr, first.Get());
+    ASSERT_NE(nullptr, second.Get());
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(0, RecordData::sAlive); // neither is the test's own
+    ExpectEmptyRecordData(*first.Get());
+    ExpectEmptyRecordData(*second.Get());
+}
+
 } // namespace
